The networked game type tests cannot tell which machine showed a chat line or a player message, because every machine's output lands in the same lists. The thirty-line chat test would pass if one player saw a line twice and the other never saw it, or if one of them saw two lines swapped. The join, leave and single-line chat checks only look at totals or at the first line. Make these tests check what each player's own machine shows, and in what order, without weakening the existing checks.

The hooks that `Shown::Install` sets are global to the process, and in the fixture's tests several machines live in that one process. When Ann's copy of the game type shows a chat line and when Bob's does, both go through the same `displayChatLine` lambda, which appends to the one `Shown::chat` vector. `displayMessage` does the same with `Shown::messages`. Nothing in either vector records which machine made the entry.

The test that sends thirty lines at once tries to recover that information afterwards. It walks `Shown::chat` and puts the first showing of each line into `first` and any repeat into `second`, then expects both to equal the typed lines. Its comment argues that two ordered sequences give an ordered set of first and second showings. That is true, but the test needs the converse, and the converse does not hold: `first` and `second` can both be in order while one player's sequence is not.

A small example shows it with two lines, 0 and 1. Suppose the entries arrive as Ann 0, Bob 1, Bob 0, Ann 1. The present loop puts 0 and then 1 into `first`, and the repeats 0 and then 1 into `second`. Both match, so the test passes although Bob saw the lines in the wrong order. If the entries are kept per machine, Bob's list is 1, 0 and the comparison with the typed order fails, as it should.

Loss is hidden in the same way. If Ann showed line 5 twice and Bob never showed it, there would still be sixty entries in all, so the wait for `2 * expected.size()` would be satisfied. Line 5 would then appear once in `first` and once in `second`. Kept per machine, Ann's list has 31 entries and Bob's has 29, so neither equals the thirty that were typed.

The other networked checks share the weakness in a milder form. The join test counts "&PlayerLeft Bob" twice and says in its failure text that this means Ann and Cy, but the count alone does not establish that. The chat check in the lobby test looks at `Shown::chat[0]` only, so neither the second showing nor its owner is examined.

The machine can be identified without touching the program, because `Pump` already gives each interface its turn separately. A connection's callbacks run from `CheckIncomingPackets` and `ProcessConnections` of the interface that holds it, so whatever the hooks receive during that turn belongs to that interface's player. It is therefore enough for `Pump` to store the current interface in `Shown` before the two calls and to reset it to null after the loop. This assumes that a received event runs the game type's body within the same call, which is how `OnEvent` is described.

I considered giving each player a separate set of hooks, but `netgSetInterfaceHooks` installs one set for everybody, so they would have to be swapped on every turn. That is the same bookkeeping with more moving parts. I also considered repairing the `first` and `second` split, but no rule over a merged list can recover an owner that was never recorded.

So `Shown` gets a small `Screen` per interface, holding that machine's messages and chat in order, next to the merged vectors. The merged vectors stay exactly as they are, because the tests that use the in-memory link read them and never go through `Pump`. Whatever is shown outside a turn goes to the screen under the null key, which none of the checks consults, and still appears in the merged lists.

Clearing needs care once there are two records of the same thing. The tests empty `Shown::messages` or `Shown::chat` between phases, and doing only that would leave old entries on the screens. In the join test, that would put the earlier joins on Ann's screen. One `Clear` that empties the merged lists and the screens together avoids this. `Install` uses it too, so no key left over from an earlier fixture's interface survives into the next test.

For the joins, the expectations follow from the comment already in the test: Cy hears of three players, itself last, while Ann and Bob each hear of Cy once. On Cy's interface `c2` that is the sequence Ann, Bob, Cy, and on `a` and `b` it is a single "&PlayerJoin Cy". I compare only messages under the "&PlayerJoin" key, so an unrelated message does not break a check about joins. The existing totals stay, because they also rule out a join shown by anyone else.

For the leave, Ann's and Cy's screens must each hold exactly one "&PlayerLeft Bob", and Bob's own must hold none. The present wait ends as soon as Cy's copy lists two players. Since the check now names Ann explicitly, I also wait until her copy lists two, so that the test does not rely on her packet having been read first. That makes the wait stricter and leaves the total of 2 as it was.

In the thirty-line test the wait has to change along with the comparison. Waiting for sixty entries in all could stop while one machine is still short, if the other had shown something twice. Waiting until both screens hold at least thirty ends at the right moment in the healthy case. If a line is lost, `Pump` runs to its time limit and its result fails the `EXPECT_TRUE`. Both screens are then compared with `expected`, and a check that the merged list holds exactly twice that number keeps the old guarantee that no further showings occurred.

The single chat line in the lobby test gets the same treatment. The wait for two entries and the check of the first one stay, and both Ann's and Bob's screens must then hold exactly "Ann: hello". This also pins down that the sender sees her own line come back, which is what the total of two was meant to express.

All of this should hold with the program as it stands. The server relays each line to every player, and events posted to one connection arrive in sequence order, so each screen should receive what the merged counts already imply. What changes is that a failure now points at the machine that went wrong, through the failure texts and the separate comparisons. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,51 @@
     ~ChatClock() { netgGameType::s_SetClock(nullptr); }
 };
 
-// What the game type shows through the interface hooks.
+// What the game type shows through the interface hooks. Every machine of a test shows through the
+// same hooks; in the tests on the real network layer Pump says whose turn it is, and each showing is
+// kept once more on that machine's own screen.
 struct Shown
 {
+    // What one machine showed, in the order it did.
+    struct Screen
+    {
+        // The messages shown under that key, each as "key name".
+        std::vector<std::string> Messages(const std::string& key) const
+        {
+            std::vector<std::string> out;
+            for (const std::string& m : messages)
+                if (m.rfind(key + " ", 0) == 0)
+                    out.push_back(m);
+            return out;
+        }
+        std::vector<std::string> messages;
+        std::vector<std::string> chat;
+    };
     static inline std::vector<std::string> messages; // "key name"
     static inline std::vector<std::string> chat;
     static inline kxWString playerName;
-    static void Install()
+    static inline std::map<const plNetInterface*, Screen> screens;
+    static inline const plNetInterface* machine = nullptr; // whose turn it is, null outside a turn
+    static const Screen& On(const plNetInterface& of) { return screens[&of]; }
+    static void Clear()
     {
         messages.clear();
         chat.clear();
+        screens.clear();
+    }
+    static void Install()
+    {
+        Clear();
         netgInterfaceHooks hooks;
-        hooks.displayMessage = [](const char* key, float) { messages.push_back(std::string(key) + " " + Narrow(playerName)); };
+        hooks.displayMessage = [](const char* key, float) {
+            const std::string line = std::string(key) + " " + Narrow(playerName);
+            messages.push_back(line);
+            screens[machine].messages.push_back(line);
+        };
         hooks.displayChatLine = [](const kxWString& name, const kxWString& message) {
-            chat.push_back(Narrow(name) + ": " + Narrow(message));
+            const std::string line = Narrow(name) + ": " + Narrow(message);
+            chat.push_back(line);
+            screens[machine].chat.push_back(line);
         };
         hooks.setPlayerName = [](const kxWString& name) { playerName = name; };
         netgSetInterfaceHooks(hooks);
@@ -112,9 +144,11 @@
     {
         for (plNetInterface* i : interfaces)
         {
+            Shown::machine = i; // what the hooks show during this turn is this machine's
             i->CheckIncomingPackets();
             i->ProcessConnections();
         }
+        Shown::machine = nullptr;
         if (done())
             return true;
         timespec pause{0, 1000000};
@@ -169,7 +203,7 @@
 {
     auto ann = Join(a, "Ann");
     auto bob = Join(b, "Bob");
-    Shown::messages.clear();
+    Shown::Clear();
     sbSimUtil::s_SetSeed(1);
     auto cy = Join(c2, "Cy");
     ASSERT_TRUE(Pump({&host, &a, &b, &c2}, [&] {
@@ -191,13 +225,25 @@
     EXPECT_EQ(std::count(joins.begin(), joins.end(), "&PlayerJoin Cy"), 3);
     EXPECT_EQ(std::count(joins.begin(), joins.end(), "&PlayerJoin Ann"), 1);
     EXPECT_EQ(std::count(joins.begin(), joins.end(), "&PlayerJoin Bob"), 1);
+    // The same on each machine's own screen, in the order shown.
+    const std::vector<std::string> everyone{"&PlayerJoin Ann", "&PlayerJoin Bob", "&PlayerJoin Cy"};
+    const std::vector<std::string> onlyCy{"&PlayerJoin Cy"};
+    EXPECT_EQ(Shown::On(c2).Messages("&PlayerJoin"), everyone) << "Cy's screen";
+    EXPECT_EQ(Shown::On(a).Messages("&PlayerJoin"), onlyCy) << "Ann's screen";
+    EXPECT_EQ(Shown::On(b).Messages("&PlayerJoin"), onlyCy) << "Bob's screen";
 
     // Bob leaves: Cy's own index moves down.
-    Shown::messages.clear();
+    Shown::Clear();
     bob->Disconnect("");
-    ASSERT_TRUE(Pump({&host, &a, &b, &c2}, [&] { return mine.GetClients().size() == 2; }));
+    ASSERT_TRUE(Pump({&host, &a, &b, &c2}, [&] {
+        return mine.GetClients().size() == 2 && ann->Ghost()->GetClients().size() == 2;
+    }));
     EXPECT_EQ(mine.GetLocalClientIndex(), 1);
     EXPECT_EQ(std::count(Shown::messages.begin(), Shown::messages.end(), "&PlayerLeft Bob"), 2) << "Ann and Cy";
+    const std::vector<std::string> bobLeft{"&PlayerLeft Bob"};
+    EXPECT_EQ(Shown::On(a).Messages("&PlayerLeft"), bobLeft) << "Ann's screen";
+    EXPECT_EQ(Shown::On(c2).Messages("&PlayerLeft"), bobLeft) << "Cy's screen";
+    EXPECT_TRUE(Shown::On(b).Messages("&PlayerLeft").empty()) << "Bob is gone and told nothing";
 }
 
 TEST_F(netgGameTypeNetTest, TheLobbyStateReachesTheGhostsAndChatGoesThroughTheServer)
@@ -226,6 +272,9 @@
     ann->Ghost()->SendChat(Wide("hello"));
     ASSERT_TRUE(Pump({&host, &a, &b}, [&] { return Shown::chat.size() == 2; }));
     EXPECT_EQ(Shown::chat[0], "Ann: hello");
+    const std::vector<std::string> hello{"Ann: hello"};
+    EXPECT_EQ(Shown::On(a).chat, hello) << "Ann's own line comes back to her";
+    EXPECT_EQ(Shown::On(b).chat, hello) << "Bob's screen";
 }
 
 // Thirty lines typed at once by a guest, on the real network layer: the host and both players show
@@ -235,7 +284,7 @@
     ChatClock clock;
     auto ann = Join(a, "Ann");
     auto bob = Join(b, "Bob");
-    Shown::chat.clear();
+    Shown::Clear();
     std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i)
     {
@@ -247,15 +296,13 @@
     EXPECT_TRUE(Pump({&host, &a, &b}, [&] {
         ChatClock::now += 50;
         ann->Ghost()->FlushChat();
-        return Shown::chat.size() >= 2 * expected.size();
+        return Shown::On(a).chat.size() >= expected.size() && Shown::On(b).chat.size() >= expected.size();
     }));
-    // Both players show every line. Each shows them in order when the first showings of the lines
-    // come in order and so do the second (the earlier and later of two ordered sequences).
-    std::vector<std::string> first, second;
-    for (const std::string& shown : Shown::chat)
-        (std::find(first.begin(), first.end(), shown) == first.end() ? first : second).push_back(shown);
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    // Each player's own screen holds every line once, in the order typed; the merged list could not
+    // tell a line shown twice to one player from a line shown once to each.
+    EXPECT_EQ(Shown::On(a).chat, expected) << "Ann's screen";
+    EXPECT_EQ(Shown::On(b).chat, expected) << "Bob's screen";
+    EXPECT_EQ(Shown::chat.size(), 2 * expected.size()) << "no showing besides theirs";
 }
 
 TEST(netgGameType, AMissionIndexOfMinusOneTravelsAsTheSignBitAndMagnitudeOne)
